Searching for a text inside dictionary entries is fast only on x86 processors with AVX2. Everywhere else `trova` falls back to a loop that examines one byte at a time and runs a full comparison wherever the first letter matches. Common first letters make that expensive on a large word list. On x86 builds that target SSE2 and on little-endian 64-bit ARM builds, the search should also test many places per step, using the same three-byte check as the AVX2 version. Results, their order and the stopping behaviour must stay exactly as they are.

`trova` has two ways to look for the next place where `testo` starts. If the build is for x86 and the processor reports AVX2, it calls `trovaAvx2`, which tests three bytes of the text at 32 places per step. In every other case it calls `trovaScalare`, which moves one byte at a time and calls `conferma` whenever the current byte equals `ago.testo[0]`. So an x86 processor without AVX2 and every ARM processor take the slow route.

The byte loop is weak in two ways. It visits places singly, and its only test before `memcmp` is the first letter. In a buffer made of dictionary words, a text that begins with a frequent vowel passes that test very often, and nearly all of those comparisons fail. The vector version also demands the byte at `ago.secondo` and the last byte, so it rejects most of those places without calling `memcmp`.

Both kinds of processor do have 16-byte registers that can do the same work. SSE2 is part of the x86-64 baseline, and NEON is normally present on 64-bit ARM. The filter carries over directly: compare three loads with three repeated bytes, combine the results with a logical and, and confirm the places that remain. The step becomes 16 places instead of 32, but the logic does not change.

I could improve only the byte loop, for example by letting `memchr` find the first letter. That would be smaller and portable, but it keeps the weak test: `memchr` stops at every occurrence of the first letter, which is exactly the frequent case. Checking the last byte in `trovaScalare` as well would save some `memcmp` calls but still visit one place per iteration. Neither matches what the three-byte filter already does.

Writing one complete function for SSE2 and another for NEON would give three near copies of the same scan. I prefer a single `trova16`, written over four tiny operations: repeat a byte, compare 16 bytes, combine two results, and turn a result into bits. Each platform supplies those four operations together with its register type. The load bound, the three offsets and the handling of the tail then exist once for the 16-byte width.

The part that `trovaAvx2` and `trova16` should really share is the loop over the marked bits. It holds the subtle rules: take the lowest place first, return `a` as soon as a marked place reaches `a`, and return the first place that `conferma` accepts. I move it into `primoConfermato`, which returns `std::string_view::npos` when no marked place settles the matter and the scan must go on. That value cannot be confused with a real offset in the buffer or with `a`.

The two instruction sets differ in how a comparison becomes an integer. `_mm_movemask_epi8` yields one bit per place. NEON has no such instruction, but a narrowing shift by 4 turns the 16 result bytes into a 64-bit value with four equal bits per place, and a mask of repeated 8s keeps one bit out of each four. `primoConfermato` therefore takes the number of bits per place as a template parameter, 1 or 4, and divides the index of the lowest set bit by it. For the NEON form, place 7 sets bit 31, and 31 / 4 gives 7 again.

Widening the mask to `uint64_t` needs some care on the AVX2 side. `_mm256_movemask_epi8` returns an `int`, and a match at place 31 makes it negative. I keep the cast to `uint32_t` before the value becomes 64 bits wide, because a direct conversion would extend the sign and mark places that do not exist.

A small buffer shows the difference. Take the entries "tavola", "tavolino", "tavolo" and "sedia", each followed by a line feed, which makes 29 bytes with "tavolino" at offset 7. Searching for "tavolino" with the present byte loop calls `memcmp` at offset 0, where it fails, and again at offset 7, where it succeeds. With `trova16`, the bound is 0 + 8 - 1 + 16 = 23, which fits in 29, so one step covers places 0 to 15. Place 0 is rejected because the byte at offset 7 is 't' and not 'o'; only place 7 is marked, and a single `memcmp` confirms it. Both routes return 7.

Searching the same buffer for "tavolo" exercises the tail. The first step needs 21 bytes and marks nothing, since offset 5 holds 'a' and offset 12 holds 'i' where the filter wants 'o'. At q = 16 the bound would be 37, beyond 29, so `trovaScalare` finishes the work and finds the match at 16. The present loop also returns 16, after two failed comparisons at 0 and 7. A text too long for even one vector step simply goes to `trovaScalare` at once, so the fallback remains necessary and stays as it is.

Block edges must behave as they do today. A step can begin just before `a` and cover places beyond it, and those belong to the next block. If the lowest unconfirmed mark lies at or past `a`, `primoConfermato` returns `a`, which is what `trovaAvx2` already returns in that situation. The contract of `trova`, a place before `a` or else `a`, is therefore the same for every route, and the code that reports progress and honours a stop request needs no adjustment.

The preprocessor conditions decide who gets what. For x86 I test `__SSE2__`, which the compiler sets only when the build may use SSE2 freely, so `trova16` needs neither a target attribute nor a processor check. For ARM I test `__AARCH64EL__`, because the mapping from lanes to bits relies on little-endian order. The shared helper uses `__builtin_ctzll`, so I guard it as well; a compiler that defines none of these macros still sees only the byte loop. The AVX2 check at run time stays first, since 32 places per step remain the better choice where they are available.

Tests should compare `cerca` with a plain `find` on each entry, because the results must be identical whichever route runs. I would use texts of one, two and three bytes, where some of the filter's offsets coincide or just become distinct, and a text longer than 16 bytes. Matches should start at offsets 15 and 16, on both sides of 65536, and in the last entry, which falls in the tail. The entries are Windows-1252, so accented letters above 0x7F also belong there, to pin down that the comparisons ignore the sign of `char`.

One limit of those tests deserves a remark. On an x86 machine with AVX2, `trova` never reaches `trova16`, so the same tests also have to run on a 64-bit ARM machine or on an x86 processor without AVX2 to cover it. I do not want a switch in the public interface just to force a route. The opening comment, which now promises AVX2 or a byte loop, and the comment on `Ago` need to describe the two widths.

@@ -1,8 +1,9 @@
 /*
  * Copies every entry longer than 2 bytes into one buffer, each followed by a line feed, and
  * records where each copy starts and which dictionary entry it is. cerca scans this buffer in
- * blocks of kBlocco bytes. trova finds the next candidate place, using a three-byte AVX2 filter
- * when the processor supports it and a byte loop otherwise. Each hit is mapped back to its entry
+ * blocks of kBlocco bytes. trova finds the next candidate place, using a three-byte filter: 32
+ * places at a time with AVX2 when the processor supports it, else 16 at a time with SSE2 or NEON
+ * when the build targets them, and a byte loop otherwise. Each hit is mapped back to its entry
  * by binary search over the start offsets, and the scan then jumps to the next entry, so each
  * entry is reported once. Progress goes to Ascolto after every block and every hit, and the scan
  * stops with false when it says so.
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace verbolario {
@@ -26,7 +29,7 @@
 constexpr size_t kBlocco = 1 << 16; // bytes scanned between stop checks
 
 // The candidate filter looks at three bytes of testo (first, second, last; for shorter texts
-// some coincide) at every place, many places per step; memcmp confirms the rest.
+// some coincide) at every place, 32 or 16 places per step; memcmp confirms the rest.
 struct Ago {
     std::string_view testo;
     // This is 1 for texts longer than 2 bytes and 0 otherwise; for "ab" the filter looks at
@@ -38,6 +41,24 @@
     return std::memcmp(buf.data() + p, ago.testo.data(), ago.testo.size()) == 0;
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__AARCH64EL__)
+// Tries the places marked in bits, which holds BitPerPosto bits for each place from q on, at most
+// one of them set. Returns the first confirmed place, a when a marked place at or past a comes
+// first, or npos when the scan has to go on.
+template <size_t BitPerPosto>
+size_t primoConfermato(std::string_view buf, size_t q, size_t a, uint64_t bits, const Ago& ago) {
+    // Clearing the lowest bit each time tries the places in ascending order.
+    for (; bits != 0; bits &= bits - 1) {
+        const size_t p = q + static_cast<size_t>(__builtin_ctzll(bits)) / BitPerPosto;
+        // Places at or past a belong to the next block, which finds them again when it starts
+        // there.
+        if (p >= a) return a;
+        if (conferma(buf, p, ago)) return p;
+    }
+    return std::string_view::npos;
+}
+#endif
+
 size_t trovaScalare(std::string_view buf, size_t q, size_t a, const Ago& ago) {
     // The second bound keeps memcmp inside the buffer; a is returned both when nothing matches and
     // when the buffer ends first.
@@ -45,6 +66,52 @@
         if (buf[q] == ago.testo[0] && conferma(buf, q, ago)) return q;
     return a;
 }
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+#if defined(__SSE2__)
+using Sedici = __m128i;
+constexpr size_t kBitPerPosto = 1;
+
+Sedici ripeti(char c) { return _mm_set1_epi8(c); }
+Sedici uguali(const char* p, Sedici v) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v);
+}
+Sedici entrambi(Sedici x, Sedici y) { return _mm_and_si128(x, y); }
+uint64_t segni(Sedici x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+#else
+using Sedici = uint8x16_t;
+constexpr size_t kBitPerPosto = 4;
+
+Sedici ripeti(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Sedici uguali(const char* p, Sedici v) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), v);
+}
+Sedici entrambi(Sedici x, Sedici y) { return vandq_u8(x, y); }
+// NEON has no movemask: the narrowing shift leaves four equal bits per place, and the mask keeps
+// one of them.
+uint64_t segni(Sedici x) {
+    const uint8x8_t stretti = vshrn_n_u16(vreinterpretq_u16_u8(x), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(stretti), 0) & 0x8888888888888888u;
+}
+#endif
+
+// The same filter as trovaAvx2, 16 places per step.
+size_t trova16(std::string_view buf, size_t q, size_t a, const Ago& ago) {
+    const size_t m = ago.testo.size();
+    const Sedici v0 = ripeti(ago.testo[0]);
+    const Sedici v1 = ripeti(ago.testo[ago.secondo]);
+    const Sedici v2 = ripeti(ago.testo[m - 1]);
+    const char* b = buf.data();
+    // The bound keeps all three 16-byte loads in the buffer; trovaScalare takes the tail.
+    for (; q < a && q + m - 1 + 16 <= buf.size(); q += 16) {
+        Sedici x = entrambi(uguali(b + q, v0), uguali(b + q + ago.secondo, v1));
+        x = entrambi(x, uguali(b + q + m - 1, v2));
+        const size_t p = primoConfermato<kBitPerPosto>(buf, q, a, segni(x), ago);
+        if (p != std::string_view::npos) return p;
+    }
+    return trovaScalare(buf, q, a, ago);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) size_t trovaAvx2(std::string_view buf, size_t q, size_t a,
@@ -63,16 +130,10 @@
         __m256i x = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p0), v0),
                                      _mm256_cmpeq_epi8(_mm256_loadu_si256(p1), v1));
         x = _mm256_and_si256(x, _mm256_cmpeq_epi8(_mm256_loadu_si256(p2), v2));
-        // A set bit marks a place where all three bytes match; clearing the lowest bit each time
-        // tries the places in ascending order.
-        for (auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(x)); bits != 0;
-             bits &= bits - 1) {
-            const size_t p = q + static_cast<size_t>(__builtin_ctz(bits));
-            // Places at or past a belong to the next block, which finds them again when it starts
-            // there.
-            if (p >= a) return a;
-            if (conferma(buf, p, ago)) return p;
-        }
+        // A set bit marks a place where all three bytes match.
+        const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(x));
+        const size_t p = primoConfermato<1>(buf, q, a, bits, ago);
+        if (p != std::string_view::npos) return p;
     }
     return trovaScalare(buf, q, a, ago);
 }
@@ -85,7 +146,11 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return trovaAvx2(buf, da, a, ago);
 #endif
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    return trova16(buf, da, a, ago);
+#else
     return trovaScalare(buf, da, a, ago);
+#endif
 }
 
 } // namespace
